While the editor's blink is on, a BLOCKING mesh or character is replaced by a solid box in the blink colour, and a BLOCKING quad by a solid quad. The model and its blocking box are never on screen together, so it is hard to judge whether the box fits.

Add a build option, TSLDX8_BLINK_OUTLINE. With the value 1, blinking BLOCKING quads, meshes and characters keep their normal look, and the blink draws just the edges of the quad or box in the blink colour. The default is 0, and such builds must draw exactly as they do today.

Each of the three drawers asks BlinkShows whether the blink applies to its object. When it does, the quad drawer draws the quad in BlinkColour with blending off and returns. The mesh and character drawers call TslDx8_Map_DrawMeshBox or TslDx8_Map_DrawCharaBox and return. So in any one frame the user sees either the object or its blocking shape, and those early returns are the reason the two can't be compared.

The shape itself is also a problem. DrawBox fills six faces with Quad_Draw, so even if the drawers went on to draw the model, a box larger than the model would cover it completely. Both things have to change together: the drawers must carry on after the blink shape, and the shape must be reduced to its edges.

A build option is the right kind of switch here. The renderer already has one for an editor difference, TSLDX8_HIDE_SELECTION, so the editor's build can turn this on while the sample viewer stays as it is. A run-time switch would need a new field in the class or a new bit in displayFlags. That flag word is stored in map files, and I don't want to give a saved bit a new meaning for a matter of display.

I turn the macro into a constexpr bool, kBlinkOutline, and test it with ordinary if statements instead of surrounding code with #if. That way both variants are compiled in every build, so the outline code can't silently break while the default is 0, and none of the helpers become unused.

For the box I use a table of twelve edges, kBoxEdges, each given by the corner signs of its two ends. I could trace the outline of every entry in kBoxFaces instead, but neighbouring faces share their edges, so that would draw 24 lines where 12 are enough. The arithmetic that turns signs into a corner is the same for faces and edges, so it moves into one small lambda in DrawBox that both paths use.

Take a box whose centre at is (10, 50, 20) with size (40, 100, 41). Integer halving gives half = (20, 50, 20), so the box spans x from -10 to 30, y from 0 to 100 and z from 0 to 40. The present lines fill six quads over that span, and they still do with the option at 0. With the option at 1, the same span is drawn as twelve lines, the first running from (-10, 0, 0) to (30, 0, 0). The odd z size loses its one unit in both cases, so the outline matches the solid box exactly.

TslDx8_Line_Draw works in the current world transform, and the box corners are already in world coordinates. The outline path therefore calls TslDx8_World_Reset first, so it doesn't depend on what was drawn before it. The solid path keeps using whatever transform is current. The drawing code that calls these functions probably resets it, but adding a call there would change the sequence of device calls in default builds, which must stay the same.

For meshes and characters I draw the outline before the object. A translucent model then blends over the lines behind its surface instead of hiding them through the depth buffer. The order also matters for characters: the drawing that follows can probably still give up, for instance when the object's motion is not found, and the blocking box should be marked even then, as the solid box is today. Lines that lie inside an opaque model are covered by it, which in itself tells the user that the box is smaller than the model there.

The order has a consequence for render states, because DrawBox leaves lighting and blending off. The mesh drawer turns both on straight after the blink test, so it needs nothing more. The character drawer has no such calls after its test, so I turn both on again there, in the outline case alone. The ambient colour set by the box function also stays in force for the character. TslDx8_Chara_DrawOffset probably sets its own states, but that still has to be checked on screen by comparing a character with the blink on and off.

Quads need the opposite order. Their outline lies in the same plane as the quad, so a quad drawn afterwards would paint over the lines. I draw the edges last, relying on the depth test to accept equal depths, which is the Direct3D 8 default. The world transform of the quad is still set at that point, so the corners c can be used unchanged. Any texture is no obstacle either, since Line_Draw unbinds it, and ADDSIGNED without a texture passes the line colour through as it is.

The corners of a quad are not stored in walking order. Its two triangles share the diagonal between c[1] and c[2], so the way round is 0, 1, 3, 2 and back to 0. Following the index order would draw that diagonal and its counterpart instead of two of the sides.

Drawing the quad's edges last means the early returns at the end of the quad drawer have to go. At present a COLOR_ONLY quad returns after its draw, and a quad with a textureNo out of range or without a loaded texture returns without one. I turn these into branches that lead to a common end. Consider a BLOCKING quad with textureNo 5 in a map with textureCount 3. Today it appears as a solid blink quad while the blink shows. With the option at 1 it has no normal look to draw, but its four edges still appear, so it doesn't drop out of the blink.

The quad drawer now needs the answer of BlinkShows in two places. blinkCount is atomic and can change on another thread between two reads, so I read it once into a local. Otherwise a quad could be drawn without its outline, or, in a default build, gain an outline at the end that was never meant to be there. In a default build the local is always false by the time the end is reached, because a true value has already returned from the solid branch.

A test should pin down both settings. With the default, the recorded calls for blinking quads, meshes and characters must stay identical to today's. A build with the option at 1 should expect twelve lines before the object for a BLOCKING mesh or character, and four lines after the quad for a BLOCKING quad, including one whose texture number is out of range. It should also check that objects without BLOCKING, and frames where blinkCount is 0, produce no lines. Some comments describe the blink shape as always solid or always replacing the object, and they need to cover the outline as well.

@@ -1,5 +1,5 @@
 // Object drawers: textured quads, meshes, characters and the blink boxes that stand in for BLOCKING meshes and
-// characters while the editor's blink is on; the flash and the far-object colour effect.
+// characters, or only outline them, while the editor's blink is on; the flash and the far-object colour effect.
 
 #include "TslDx8Map.h"
 
@@ -17,10 +17,49 @@
 // Bits of the header's displayFlags, one per drawer: while a kind's bit is clear, nothing of that
 // kind is drawn.
 constexpr uint32_t kShowQuads = 0x1, kShowMeshes = 0x2, kShowCharas = 0x4;
-// Top bit of displayFlags: when set, BLOCKING objects are drawn as solid blink-colour shapes
-// instead of their normal look, on frames where blinkCount is non-zero.
+// Top bit of displayFlags: when set, BLOCKING objects are marked in the blink colour on frames where
+// blinkCount is non-zero; kBlinkOutline below says how.
 constexpr uint32_t kBlinkBlocking = 0x80000000u;
 constexpr D3DCOLOR kObjectAmbient = 0xff3c3c3c;
+
+// Build option. 0, the default: the blink shows a solid shape instead of the BLOCKING object. 1: the object
+// keeps its normal look and the blink adds the edges of that shape, so that a blocking box can be compared
+// with its model.
+#ifndef TSLDX8_BLINK_OUTLINE
+#define TSLDX8_BLINK_OUTLINE 0
+#endif
+constexpr bool kBlinkOutline = TSLDX8_BLINK_OUTLINE != 0;
+
+// Corner signs of the two ends of each edge of a blink box: four edges along x, four along y, four along z.
+constexpr int8_t kBoxEdges[12][2][3] = {
+    {{-1, -1, -1}, {+1, -1, -1}},
+    {{-1, -1, +1}, {+1, -1, +1}},
+    {{-1, +1, -1}, {+1, +1, -1}},
+    {{-1, +1, +1}, {+1, +1, +1}},
+    {{-1, -1, -1}, {-1, +1, -1}},
+    {{-1, -1, +1}, {-1, +1, +1}},
+    {{+1, -1, -1}, {+1, +1, -1}},
+    {{+1, -1, +1}, {+1, +1, +1}},
+    {{-1, -1, -1}, {-1, -1, +1}},
+    {{-1, +1, -1}, {-1, +1, +1}},
+    {{+1, -1, -1}, {+1, -1, +1}},
+    {{+1, +1, -1}, {+1, +1, +1}},
+};
+
+// A line from a to b in the current world transform.
+void DrawEdge(TslDx8Map& renderer, const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DCOLOR colour)
+{
+    renderer.TslDx8_Line_Draw(a.x, a.y, a.z, b.x, b.y, b.z, colour);
+}
+
+// The four sides of a quad in the current world transform, with blending off.
+void DrawQuadOutline(TslDx8Map& renderer, const D3DXVECTOR3 (&c)[4], D3DCOLOR colour)
+{
+    // Corners 2 and 3 are the ends of the diagonal, so the way round is 1, 2, 4, 3.
+    static constexpr int kAround[5] = {0, 1, 3, 2, 0};
+    renderer.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    for (int e = 0; e < 4; ++e) DrawEdge(renderer, c[kAround[e]], c[kAround[e + 1]], colour);
+}
 
 // All three must hold: the header's blink bit, the object's BLOCKING flag and a non-zero blink
 // count, so moving blinkCount between zero and non-zero makes the boxes appear and vanish.
@@ -130,7 +169,9 @@
                      0, 1, 1, 1, face[0], face[1], face[2], f(pos.x + quad.offset[0]), f(pos.y + quad.offset[1]),
                      f(pos.z + quad.offset[2]));
 
-    if (BlinkShows(h, flags, blinkCount.load(std::memory_order_relaxed))) {
+    // Read once, so that the solid quad here and the outline at the end go by the same answer.
+    const bool blink = BlinkShows(h, flags, blinkCount.load(std::memory_order_relaxed));
+    if (blink && !kBlinkOutline) {
         // With blending off the blink quad replaces what is behind it, and the return skips the
         // colour effect and the texture lookup.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -156,14 +197,14 @@
     // COLOR_ONLY quads never look up a texture, so their textureNo is not range-checked.
     if (flags & TslFlag::COLOR_ONLY) {
         TslDx8_Quad_Draw(c[0], c[1], c[2], c[3], colour);
-        return;
-    }
-    // A textureNo outside 0 to textureCount - 1 draws nothing, though the state and transform have
-    // already been set.
-    if (quad.textureNo < 0 || quad.textureNo >= h.textureCount) return;
-    const TslDx8Texture* slot = tslmap::TextureSlot(*doc, quad.textureNo);
-    if (!slot) return;   // textures not loaded
-    TslDx8_TexQuad_Draw(c[0], c[1], c[2], c[3], colour, flags & TslFlag::IMAGE_MIRROR ? 1 : 0, slot);
+    } else if (quad.textureNo >= 0 && quad.textureNo < h.textureCount) {
+        // A textureNo outside 0 to textureCount - 1 draws no quad, though the state and transform have
+        // already been set; nor is there one while the textures are not loaded.
+        if (const TslDx8Texture* slot = tslmap::TextureSlot(*doc, quad.textureNo))
+            TslDx8_TexQuad_Draw(c[0], c[1], c[2], c[3], colour, flags & TslFlag::IMAGE_MIRROR ? 1 : 0, slot);
+    }
+    // Only with kBlinkOutline. The edges lie in the quad's plane: drawn before it, they would be painted over.
+    if (blink) DrawQuadOutline(*this, c, BlinkColour(h));
 }
 
 void TslDx8Map::TslDx8_Map_DrawMesh(TslDx8MapRecord* doc, TslBlockObject* object, TslPos pos)
@@ -179,7 +220,8 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     if (BlinkShows(h, object->flags, blinkCount.load(std::memory_order_relaxed))) {
         TslDx8_Map_DrawMeshBox(doc, object, pos);
-        return;
+        // An outline is followed by the mesh itself; the lighting and blending it needs are set below.
+        if (!kBlinkOutline) return;
     }
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -208,7 +250,10 @@
     if (body.charaNo < 0 || body.charaNo >= h.charaCount || !(h.displayFlags & kShowCharas)) return;
     if (BlinkShows(h, object->flags, blinkCount.load(std::memory_order_relaxed))) {
         TslDx8_Map_DrawCharaBox(doc, object, pos);
-        return;
+        if (!kBlinkOutline) return;
+        // An outline is followed by the character itself: turn on again what the box turned off.
+        device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     }
     const double flash = flashPhase.load(std::memory_order_relaxed) ? static_cast<float>(object->shines) : 0.0f;
     const double steps = static_cast<double>(EffectSteps(h, object->flags, pos));
@@ -268,7 +313,8 @@
     DrawBox(doc->header, pos, body.position, body.blockingCentre, body.blockingSize);
 }
 
-// Draws the six faces of kBoxFaces as quads in the blink colour, with lighting and blending off.
+// Draws the six faces of kBoxFaces as quads, or with kBlinkOutline the twelve edges of kBoxEdges as lines, in the
+// blink colour, with lighting and blending off.
 void TslDx8Map::DrawBox(const TslMapHeader& h, TslPos pos, const int16_t (&position)[3], const int16_t (&centre)[3],
                         const int16_t (&size)[3])
 {
@@ -281,12 +327,17 @@
     // sizes lose one unit.
     const int32_t half[3] = {size[0] / 2, size[1] / 2, size[2] / 2};
     const D3DCOLOR colour = BlinkColour(h);
-    for (const auto& face : kBoxFaces) {
-        D3DXVECTOR3 c[4];
-        for (int k = 0; k < 4; ++k)
-            c[k] = D3DXVECTOR3(static_cast<float>(at[0] + face[k][0] * half[0]),
-                               static_cast<float>(at[1] + face[k][1] * half[1]),
-                               static_cast<float>(at[2] + face[k][2] * half[2]));
-        TslDx8_Quad_Draw(c[0], c[1], c[2], c[3], colour);
-    }
-}
+    const auto corner = [&](const int8_t (&sign)[3]) {
+        return D3DXVECTOR3(static_cast<float>(at[0] + sign[0] * half[0]),
+                           static_cast<float>(at[1] + sign[1] * half[1]),
+                           static_cast<float>(at[2] + sign[2] * half[2]));
+    };
+    if (kBlinkOutline) {
+        // The corners are world coordinates already.
+        TslDx8_World_Reset();
+        for (const auto& edge : kBoxEdges) DrawEdge(*this, corner(edge[0]), corner(edge[1]), colour);
+        return;
+    }
+    for (const auto& face : kBoxFaces)
+        TslDx8_Quad_Draw(corner(face[0]), corner(face[1]), corner(face[2]), corner(face[3]), colour);
+}
